The transfer benchmark reports how far each direction falls short of its bound, but not why: small transfers and long waits between transfers give the same figures. For each reported direction, also show the mean size of its data transfers and the mean pause between them in milliseconds of virtual time.

RateOn reduces the URB records of one endpoint to a byte total, the first submission and the last completion that carried data. ReportRate then prints PerSecond, its ratio to the bound and to a second reference, and the real time per MB. All but the last of these derive from that one rate, so a low share of the bound says nothing about the cause. The cause could be transfers that are only partly filled or idle time between them. The records already hold what is needed to tell the two apart, because each has its submitted and completed times and its transferred count.

Take three transfers of 1024 bytes, each 10000 units of 100 ns long, with 30000 units between them. They span 90000 units, and PerSecond gives about 341333 bytes per second. Six transfers of 512 bytes, each 10000 units long with 6000 units between them, also span 90000 units and give the same rate, so today both cases look identical. With the new counters, the first reports 1024 bytes per transfer and a 3 ms pause, and the second reports 512 bytes and 0.6 ms.

I accumulate both values in Rate while RateOn walks the records, because rate.last still holds the previous data completion just before it is updated. Deriving the pause from the rate and the bound would only restate the bound's assumptions. I keep means rather than a list of every gap, so that each direction gains just two counters.

The first data transfer has no predecessor and must add no pause, and a single transfer must report a pause of zero instead of dividing by zero. A transfer that carries nothing is not counted, so the time it takes falls into the pause around it. If a submission ever precedes the previous completion, the pause is clamped to zero. The existing counters keep their names and formulas, and the comment describing the report needs to mention the new figures. A check with hand-made records should pin down the two examples above and the single-transfer case.

@@ -3,7 +3,8 @@
 // full and high speed, at a 1 ms clock tick and at Windows' default 15.625 ms one. Each direction
 // reports its rate in bytes per second of virtual time (from its first transfer's submission to
 // its last data transfer's completion, so the 100 ms wait before reading starts is left out), that
-// rate as a share of its bound and of a second reference, and the real time it took per MB.
+// rate as a share of its bound and of a second reference, the mean size of its data transfers and
+// the mean pause between them in milliseconds of virtual time, and the real time it took per MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +80,15 @@
     uint64_t bytes = 0;
     int64_t first = -1;  // first submission, uptime
     int64_t last = -1;   // last completion that carried data, uptime
+    uint64_t transfers = 0;  // transfers that carried data
+    int64_t paused = 0;      // from each such transfer's completion to the next one's submission, summed
     double PerSecond() const { return last > first ? bytes * kUnitsPerSecond / static_cast<double>(last - first) : 0; }
+    double BytesPerTransfer() const {
+        return transfers != 0 ? static_cast<double>(bytes) / static_cast<double>(transfers) : 0;
+    }
+    double MeanPauseSeconds() const {
+        return transfers > 1 ? static_cast<double>(paused) / kUnitsPerSecond / static_cast<double>(transfers - 1) : 0;
+    }
 };
 
 Rate RateOn(const std::vector<emu::usb::UrbRecord>& records, uint8_t endpoint) {
@@ -88,6 +97,8 @@
         if (record.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || record.endpoint != endpoint) continue;
         if (rate.first < 0) rate.first = record.submitted;
         if (record.transferred != 0) {
+            if (rate.transfers != 0) rate.paused += std::max<int64_t>(0, record.submitted - rate.last);
+            ++rate.transfers;
             rate.bytes += record.transferred;
             rate.last = std::max(rate.last, record.completed);
         }
@@ -204,6 +215,8 @@
     state.counters[std::string(name) + "_B/s"] = rate.PerSecond();
     state.counters[std::string(name) + "_of_bound"] = rate.PerSecond() / bound;
     state.counters[std::string(name) + "_of_" + referenceName] = rate.PerSecond() / reference;
+    state.counters[std::string(name) + "_B/transfer"] = rate.BytesPerTransfer();
+    state.counters[std::string(name) + "_pause_ms"] = rate.MeanPauseSeconds() * 1e3;
     state.counters[std::string(name) + "_real_ms/MB"] = realSeconds * 1e3 / (rate.bytes / kMegabyte);
 }
 
